The random-play suite always plays seeds 1 to 12, so every run repeats the same games. A longer or scheduled run has no way to reach play that has not been tried yet without changing the source. Let whoever starts the tests choose the first of the twelve seeds through the environment variable COOKABOO_MONKEY_FIRST_SEED. Leaving it unset must play the same seeds as today. A value that cannot be used should fail the random-play tests with a clear message instead of quietly playing other seeds. A failure report should also say how to run that seed again.

The suite takes its seeds from `Range<std::uint64_t>(1, 13)`. The end of the range is exclusive, so `MonkeyTest` gets seeds 1 to 12 on every run. The length of play per seed can already be set from outside, because the minutes come from an environment value that defaults to 10.0. The seeds themselves are fixed in the source. A fixed set is right for a regular build, since a failure there can be repeated, but running the suite again adds no new play.

Raising the minutes does not really replace new seeds. It makes the same twelve random players go on for longer. What I want is to move the window of seeds, so that one run covers 1 to 12 and another starts at 13. The default must stay exactly as it is, because a regular build should keep repeating the games it plays now.

I choose to move only the start and keep the count at twelve. The suite is instantiated without a name generator, so GoogleTest names each case by its position in the range, from 0 to 11. With a fixed count, those names stay the same whatever the first seed is, and any filter or test list built on them still matches. A variable count would make cases appear and disappear with the environment. Naming the cases after their seeds would break existing filters for the same reason.

The positional names do have an awkward side. Seed 5 is the case ending in `/4`, and the failure message gives only the seed. Once the start can move, that gets worse: in a run starting at 13, the case ending in `/4` is seed 17. So I want the failure message to print the first seed of the run and the matching filter, with the position computed as `seed - *first`. For seed 17 it prints 13 for the variable and a filter ending in `/4`. For seed 5 in a default run it prints 1, which means the same as leaving the variable unset. The comment above the fixture also needs to say that names follow the position.

For reading the value, `atof` is a poor model even though the minutes use it. It turns unreadable text into 0 and ignores trailing characters, and a double cannot hold every 64-bit seed exactly. `std::from_chars` on a `std::uint64_t` accepts only digits here: it skips no leading space and takes no sign, and it reports overflow. By also checking that it stopped at the end of the text, I reject `13x`, which a lenient reader would take as 13.

There is one more bound. The range needs its exclusive end, `first + kSeeds`, to fit in 64 bits. Otherwise the sum wraps round to a small number and the range is no longer twelve seeds. The largest acceptable start is therefore the maximum minus 12, which is 18446744073709551603. The next number up, 18446744073709551604, has to be refused.

A refused value needs care because of when it is read. The generator runs while the tests are being registered, where no assertion can report anything. So the generator falls back to 1, purely to have cases to register, and each `MonkeyTest` case then asserts that the first seed was readable before it calls `runMonkey`. With the variable set to `soon`, all twelve cases fail at once with the variable's name in the message, and no time goes into playing seeds that were not asked for. Falling back to 1 without that assertion would be worse than having no option, since the run would look like fresh coverage.

With the variable unset, the range is from 1 to 13, exactly as now. With it set to `13`, the present code ignores it and plays 1 to 12, while the new code gives a range from 13 to 25 and so plays 13 to 24. `runMonkey` takes any `std::uint64_t`, so I accept 0 as well. I expect its generator copes with that seed, though that still has to be checked in its own code.

I keep the parsing apart from `getenv`, in a function that takes the text. The tests can then cover it without changing the process environment, which the instantiated suite also reads. They should pin down the default for a null pointer and a plain number. They should also cover the rejected forms: words, trailing characters, a leading space, a minus sign, a fraction and a number one past 64 bits. A separate test should check both sides of the upper bound, because an off-by-one error there would show up only with huge seeds that nobody normally tries.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/reliability/Monkey.hpp"
 #include "tests/support/Headless.hpp"
@@ -20,11 +27,32 @@
     return v ? std::atof(v) : 10.0;
 }
 
+// How many seeds one run plays.
+constexpr std::uint64_t kSeeds = 12;
+
+// The first seed of a run from its text: 1 for null (the variable is unset), nothing when the text
+// is no plain whole number or the range of kSeeds seeds from it would not fit.
+std::optional<std::uint64_t> readFirstSeed(const char* text) {
+    std::uint64_t seed = 1;
+    if (!text) return seed;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The range ends one past its last seed, and that end must not wrap round.
+    if (seed > std::numeric_limits<std::uint64_t>::max() - kSeeds) return std::nullopt;
+    return seed;
+}
+
+// Another first seed gives another two hours of play.
+std::optional<std::uint64_t> firstSeed() { return readFirstSeed(std::getenv("COOKABOO_MONKEY_FIRST_SEED")); }
+
 // The parameter is the seed, so each seed is a test of its own and can be run again alone with a
-// filter.
+// filter. The tests are named by their place in the range, from 0, whatever the first seed is.
 class MonkeyTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeyTest, RandomPlayKeepsEveryInvariant) {
+    const auto first = firstSeed();
+    ASSERT_TRUE(first) << "COOKABOO_MONKEY_FIRST_SEED is no whole number with room for " << kSeeds << " seeds";
     const std::uint64_t seed = GetParam();
     auto result = reliability::runMonkey(seed, minutesPerSeed() * 60, support::builtAssets());
     std::cout << "seed " << seed << ": " << result.gameSeconds << " game seconds, " << result.sessions
@@ -38,15 +66,38 @@
         auto shortest =
             reliability::shrink(result.firstScene, result.script, result.violation->rule, support::builtAssets());
         ADD_FAILURE() << "seed " << seed << ": " << result.violation->rule << " at " << result.violation->time
-                      << " s: " << result.violation->detail << "\nshortest script that reproduces it ("
+                      << " s: " << result.violation->detail
+                      << "\nto play this seed again: COOKABOO_MONKEY_FIRST_SEED=" << *first
+                      << " and --gtest_filter='Seeds/MonkeyTest.*/" << seed - *first << "'"
+                      << "\nshortest script that reproduces it ("
                       << shortest.size() << " lines, run with --scene "
                       << (result.firstScene.empty() ? "splashScene" : result.firstScene) << "):\n"
                       << reliability::toScriptText(shortest);
     }
 }
 
+// Registration cannot report a bad first seed, so it falls back to 1 and every test then fails on it.
+auto seedsToPlay() {
+    const std::uint64_t first = firstSeed().value_or(1);
+    return ::testing::Range<std::uint64_t>(first, first + kSeeds);
+}
+
 // Twelve seeds of ten game minutes: two hours of play per run.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range<std::uint64_t>(1, 13));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, seedsToPlay());
+
+TEST(MonkeySeeds, TheFirstSeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(readFirstSeed(nullptr), 1u);
+    EXPECT_EQ(readFirstSeed("13"), 13u);
+    // The last one is one past the largest 64-bit number.
+    for (const char* bad : {"soon", "13x", " 13", "-1", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(readFirstSeed(bad)) << bad;
+}
+
+TEST(MonkeySeeds, TheHighestFirstSeedLeavesRoomForTheWholeRange) {
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() - kSeeds;
+    EXPECT_EQ(readFirstSeed(std::to_string(highest).c_str()), highest);
+    EXPECT_FALSE(readFirstSeed(std::to_string(highest + 1).c_str()));
+}
 
 TEST(MonkeyShrink, ShrinkingKeepsWhatTheFaultNeedsAndDropsTheRest) {
     using ck::headless::Command;
